In the search path window, Add, Replace, Remove and Reload can be greyed out without any hint why. Someone who types a folder that does not exist or is already in the list sees a dead button and has to guess. Each of these four buttons should give the reason as its tool tip while it is disabled, from the moment the window opens, and show no tool tip when it is enabled.

UpdateButtons already has the explanation in hand and throws it away. SearchPathAddError and SearchPathReplaceError return a message saying why a path is refused, but the present lines only ask whether that message is empty and pass the result to setEnabled. When no row is selected, btnReplace, btnDelete and btnReLoad are disabled as well, and nothing says that a row is what they are waiting for.

I want the text and the enabled state to come from the same value, so that they cannot drift apart. A small helper, EnableUnless, takes a button and a reason: an empty reason enables the button and clears its tool tip, while any other reason disables it and becomes the tool tip. A message box is the other way this window could speak, but UpdateButtons is connected to edtPath's textChanged, so a box would interrupt nearly every keystroke of a half-typed path. A tool tip stays out of the way, and Qt shows it on a disabled button too. The messages are core texts, so they go through UiText like other core texts shown in a window.

Take a path that names no folder, with a row selected. Today SearchPathAddError returns a non-empty message, presumably kSearchPathMissing, "Directory not exist!", and all the user gets is a disabled btnAdd. With the helper, btnAdd is still disabled and its tool tip is that message. Once the text names an existing folder that is not listed, the message is empty, so btnAdd becomes enabled and the old tool tip disappears. With no row selected, btnReplace, btnDelete and btnReLoad carry "Please select a path in the list!", and SearchPathReplaceError is still not called, because there is no old path to give it.

The conditions for enabling stay as they are: Replace needs a selected row and an empty message, Add needs an empty message, and Remove and Reload need a selected row. One gap remains, which is the moment the window opens. FormCreate only connects UpdateButtons to signals, so with an empty list nothing may fire before the user types, and the tool tips would be missing exactly when a newcomer needs them. Calling UpdateButtons once after the connections closes that gap. The path field should be empty at that point, and the add check probably answers with kSearchPathEmpty, so btnAdd should still start disabled.

A test should build the window over an empty library and check that the four buttons are disabled with non-empty tool tips. It should then enter a missing folder and compare btnAdd's tool tip with what SearchPathAddError returns for the same text, and enter an existing unlisted folder and expect btnAdd enabled with an empty tool tip. Selecting a row should clear the tool tips of btnDelete and btnReLoad, and clearing the selection should bring them back.

@@ -43,6 +43,12 @@
 // Returns the row's record as a search path object; btnDeleteClick and btnReplaceClick test the
 // result for null before use.
 TSearchPathObj* RowRecord(QTreeWidgetItem* item) { return ItemRecordAs<TSearchPathObj>(item); }
+
+// Enables the button when reason is empty; otherwise disables it and shows reason as its tool tip.
+void EnableUnless(QPushButton* button, const std::string& reason) {
+    button->setEnabled(reason.empty());
+    button->setToolTip(UiText(reason));
+}
 }  // namespace
 
 Tfrmtem::Tfrmtem(QWidget* parent) : QDialog(parent) {
@@ -149,6 +155,9 @@
     connect(btnReLoad, &QPushButton::clicked, this, &Tfrmtem::btnReLoadClick);
     connect(btnReloadAll, &QPushButton::clicked, this, &Tfrmtem::btnReloadAllClick);
     connect(btnOk, &QPushButton::clicked, this, &Tfrmtem::btnOkClick);
+
+    // The disabled buttons tell their reasons from the start, before any signal arrives.
+    UpdateButtons();
 }
 
 std::vector<std::string> Tfrmtem::Listed() const {
@@ -166,13 +175,17 @@
     if (selected && !selected->isSelected()) selected = nullptr;
     const std::string text = edtPath->text().toStdString();
     const std::vector<std::string> listed = Listed();
+    // Remove and Reload need only a selected row.
+    const std::string noRow = selected ? std::string() : std::string("Please select a path in the list!");
     // Replace needs a selected row and an empty message from SearchPathReplaceError for the row's
     // old path, the edited text and all listed paths. Add needs only an empty message from
-    // SearchPathAddError.
-    btnReplace->setEnabled(selected && SearchPathReplaceError(selected->text(0).toStdString(), text, listed).empty());
-    btnAdd->setEnabled(SearchPathAddError(text, listed).empty());
-    btnDelete->setEnabled(selected != nullptr);
-    btnReLoad->setEnabled(selected != nullptr);
+    // SearchPathAddError. A message that is not empty becomes the disabled button's tool tip.
+    const std::string replaceError =
+        selected ? SearchPathReplaceError(selected->text(0).toStdString(), text, listed) : noRow;
+    EnableUnless(btnReplace, replaceError);
+    EnableUnless(btnAdd, SearchPathAddError(text, listed));
+    EnableUnless(btnDelete, noRow);
+    EnableUnless(btnReLoad, noRow);
 }
 
 void Tfrmtem::lvPathChange() {
